A press stays down when its release never reaches the window. If the player holds the left mouse button and switches to another window, or the window is hidden or minimized or the app goes to the background during a mouse or finger press, the pointer can keep reading as down, and other sources are locked out. Such a press should end by itself, with the pointer keeping its last position. If no frame has read the press yet, it should not count as a tap. The backends must still receive the window and app events themselves.

The pointer belongs to one source at a time. A mouse press is accepted only while `source_` is `Source::None`, and only a release handed to `release()` sets `source_` back to `None` and `down_` to false. The reader therefore relies on every accepted press being followed by its release event.

That is not guaranteed. If the player holds the button, switches to another window and lets go there, the button-up event may go elsewhere or not arrive at all. The same can happen to a finger or the mouse when the window is hidden or minimized, or when the app goes to the background. Today these events fall into the `default` branch of `handle()`, which returns false and touches nothing. The reader is told that the window is going away and ignores it.

The effect is worse than one late release. `readFrame()` computes `down` as `down_ || tapPending_`, so a stale `down_` reads as a held button in each following frame. Because `source_` still names the old source, a press from the other source is refused too. After a lost finger release, for instance, mouse clicks do nothing, since `press(Source::Mouse, at)` requires `source_ == Source::None`.

Not all of these events mean the same for both sources. Losing the focus is a good reason to give up a mouse press, because the button can come up over another window. A finger normally keeps reporting to the window it first touched, so a desktop with a touch screen can move the focus while a valid touch goes on. Hiding, minimizing and going to the background end both. I put this decision in a small free function that returns two booleans, one per source. It needs no access to the class, and it keeps the list of SDL events away from the pointer state.

The simplest alternative is to call `release(position_)` when such an event arrives. That has a wrong side effect: `release()` sets `tapPending_` when `pressSeen_` is false, so a press that no frame has read would show up as a tap after the interruption. The player did not complete that press, and a game might start something from it on return. So the `default` branch clears `source_` and `down_` directly and leaves `tapPending_` alone. A tap whose real release came before the interruption is still reported, because the player did finish it.

Another option is to compare the button mask in mouse motion events with `down_` and release on a mismatch. That only helps once the mouse moves over the window again, so the pointer stays down until then, and it does nothing for fingers. Acting on the window and app events ends the press when the reason for losing the release becomes known.

Take a mouse press that one frame has already read, followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Before the event `source_` is `Mouse`, `down_` is true and `tapPending_` is false. At present these values survive the event and `readFrame()` gives down = true. With the new branch, `source_` becomes `None` and `down_` becomes false, so the next read gives down = false at the same `position_`. If the same event comes while a finger holds the pointer, the finger flag is false and the touch continues.

Now take a finger press followed by `SDL_WINDOWEVENT_HIDDEN` before any frame has read it. Today `readFrame()` reports down = true, and it goes on doing so if the finger-up event is lost. With the new branch both `down_` and `tapPending_` are false, provided that no earlier tap was waiting, so the press is never reported. Routing the interruption through `release()` would have given one frame with down = true instead.

A release that arrives after all must be harmless. A late button-up finds `source_` at `None`, fails the check for `Source::Mouse` and changes nothing. A late finger event fails the check for `Source::Finger`, or, if another finger has pressed since, the comparison with `finger_`. Someone who keeps holding through the interruption has to press again, which I accept. The frame interface carries only a down flag and a position, so game code that has already read the press sees an ordinary release and cannot tell that it was interrupted.

The return value matters as well. Both the desktop and the web backend skip the rest of their event handling when `handle()` returns true. The new branch therefore returns false even when it ends a press, so a backend can still react to focus, visibility or background changes. What remains to be checked is that neither backend consumes these events before it offers them to the pointer, because the reader can only act on what it is given. The comment at the top also says that a source holds the pointer until it is released, which needs the new exception.

Tests should pin the difference between sources: losing the focus ends a mouse press but not a finger press, and hiding the window ends both. They should check that the event returns false, that the position is unchanged, that an unread interrupted press never reads as down, and that a tap completed before the interruption still does. A final case should send the late release and then a new press from the other source, which must be accepted.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL's mouse and touch events into one pointer state that is read once per frame. Events
  * pass through handle(), which converts positions to window pixels and lets the source that
- * pressed first hold the pointer until it is released. readFrame() then reports the state and
+ * pressed first hold the pointer until it is released or cut off. A press is cut off when the
+ * window loses the focus (mouse only), when the window is hidden or minimized, or when the app
+ * goes to the background, because its release may then never arrive. handle() still returns false
+ * for those events, so that the caller can act on them too. readFrame() then reports the state and
  * settles presses that began and ended between two reads. setWindow() has to follow the window's
  * size, since both conversions scale by it.
  */
@@ -10,6 +13,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The sources whose release may never arrive once an event has come in.
+struct LostReleases {
+  bool mouse = false;
+  bool finger = false;
+};
+
+LostReleases lostReleases(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      // Either one is enough; the second finds nothing left to cut off.
+      return {true, true};
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          return {true, true};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The button can come up over another window, while a finger keeps reporting to the
+          // window that it touched first.
+          return {true, false};
+        default:
+          return {};
+      }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 void SdlPointerReader::setWindow(int pointsWidth, int pointsHeight, int pixelsWidth, int pixelsHeight) {
   // At least 1, so fromPoints never divides by zero while the window reports no size.
@@ -42,7 +78,8 @@
   source_ = Source::None;
   down_ = false;
   position_ = at;
-  // No frame has read this press yet, so it is kept for the next readFrame().
+  // No frame has read this press yet, so it is kept for the next readFrame(). A press that was cut
+  // off does not come through here: nobody completed it, so it must not turn into a tap.
   if (!pressSeen_) tapPending_ = true;
 }
 
@@ -54,7 +91,7 @@
       if (e.button.button != SDL_BUTTON_LEFT) return true;
       const Vec2 at = fromPoints(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       // A release counts only if the mouse made the press; one that arrives while a finger holds
-      // the pointer changes nothing.
+      // the pointer, or after the press was cut off, changes nothing.
       if (e.type == SDL_MOUSEBUTTONDOWN && source_ == Source::None)
         press(Source::Mouse, at);
       else if (e.type == SDL_MOUSEBUTTONUP && source_ == Source::Mouse)
@@ -79,6 +116,7 @@
           finger_ = e.tfinger.fingerId;
         }
       } else if (source_ == Source::Finger && e.tfinger.fingerId == finger_) {
+        // A finger whose press was cut off no longer gets here, even if it is still on the screen.
         if (e.type == SDL_FINGERUP)
           release(at);
         else
@@ -86,13 +124,25 @@
       }
       return true;
     }
-    default:
+    default: {
+      const LostReleases lost = lostReleases(e);
+      const bool cutOff = (source_ == Source::Mouse && lost.mouse) ||
+                          (source_ == Source::Finger && lost.finger);
+      if (cutOff) {
+        // The position stays where the source was last seen. tapPending_ stays too: it belongs to
+        // an earlier press that was really released.
+        source_ = Source::None;
+        down_ = false;
+      }
+      // Never taken, since the window and the app have their own use for these events.
       return false;
+    }
   }
 }
 
 void SdlPointerReader::readFrame(bool& down, Vec2& position) {
-  // A press and release within one frame reads as down for this frame.
+  // A press and release within one frame reads as down for this frame. A press that was cut off
+  // before any frame read it sets neither flag.
   down = down_ || tapPending_;
   position = position_;
   tapPending_ = false;
